The import tests apply a plan to a game's working copy and compare only the resulting text. `placeRecord` also reports where it put each record: in place of the old one, first under the header, or in a new game. The tests drop that answer, so a wrong report would go unnoticed. Tests that apply a plan should check the reported placement of each write along with the text, and a failure should name the placement in words. Importing one cheat into games of different shapes, including loose lines under the header and a missing final line end, should be covered too.

The helper `applyPlan` in the import tests plays the part of the window. For each `CheatWrite` it calls `removeCheatText`, passes the removal position to `placeRecord`, and finally returns the working copy. The tests around it compare that string with an expected one. That covers the text well, but it is the only result that leaves the helper.

`placeRecord` has a second result. It returns a `Placement`, which is `InPlace`, `First` or `NewGame`, and the helper calls it as a bare statement, so the value is lost. Code that uses this function probably relies on the answer to decide what to refresh, although I would have to check that. Either way it is part of the function's contract, and these tests exercise the function without looking at it.

The gap matters because text and report can disagree. Suppose `placeRecord` put a record back at the removal position but returned `First`. The working copy would be byte for byte right, and each present comparison of an applied plan would pass. A test only catches this if it sees the returned value next to the text.

Take the plan with the descriptions "Same", "Next" and "Same", applied to a working copy that holds only the line `#Game#SLUS-00000`. Today the test sees one string, with "Next" and its code `80000002 0002` first and "Same" with `80000003 0003` after it. With the placements kept, it also sees "first", "first", "in place". That is the claim in the comment above the check, that the second "Same" replaces the first where it stood, now confirmed by the function itself.

I considered leaving the return type alone and adding an optional output pointer for the placements. That would keep the existing calls unchanged, but a test could then go on ignoring the report without anyone noticing. Returning a small `AppliedPlan` with `text` and `placements` makes both results equally easy to reach. The helper is used in only a few tests, so adapting its callers costs little.

The next question is how a failure reads. `Placement` is an enum class, and GoogleTest has no names for its values, so a mismatch would show a number or raw bytes. I could write a `PrintTo` overload for it in namespace `zam`, but another test source might define the same overload with external linkage, and the two would clash at link time if they share a program.

So I turn each value into a word inside the test's own code with `placementName`, and collect the words in a `std::vector<std::string>`. GoogleTest prints such a vector readably without help. The switch has no `default` label, so a compiler with the usual warnings can point out an enumerator that is added later. The `return "unknown"` after the switch keeps the function well defined, and no expectation would ever match that word.

The order of the words is the order of the writes, not the order of the records in the block. New cheats go in front of the first one, so those two orders differ, and a comment on the member should say which one is meant. For the font page with a category, the writes give "new game", "first", "first": the first write creates the block, and the next two find it already there. The text shows "Max Money" last, which fits.

The image page test has a mixture. Its working copy already holds "Joker & Speed" between other cheats, so the placements are "first", "in place", "first". I also want to apply the same plan to the expected result. Every description is now present and every record is identical, so the text must stay as it is and all three placements must be "in place". This pins down that importing a page again moves nothing.

The test with a line break in the category already imports twice and compares the texts. It wants to prove that the cheat named `Top \Foo Bar` is replaced and not added a second time. Equal text implies that, but the reported placements state it directly: "first" for the first import and "in place" for the second. If the description in the plan ever differed from the one in the record, the second answer would turn into "first" and name the cause.

These tests still leave some shapes of a game untried, so I add a table with one cheat, "New" with the code `80000001 0001`, and vary the working copy around it. The simple ends are an empty copy, which must report "new game", and a header alone, which must report "first". Having both in one table shows the difference between a missing game and a game without cheats.

Two further rows concern "first". Comment and code lines that belong to no cheat may stand directly under the header, and `placeRecord` promises to put a new record after them, since otherwise they would become part of it. A cheat called "New Car" must not count as "New", because descriptions are compared as whole lines. There the old record stays, and the new one goes in front of it.

The last two rows concern "in place". An old record with the comment line `.Old` loses that comment together with its codes, while the neighbours on both sides stay. An old record that ends the text without a CR LF is cut to the very end, so `80000003 0003` must vanish completely and the new record supplies its own line end. In that row the removal position equals the length of the remaining text, a boundary that is easy to confuse with "nothing found".

Nothing outside the tests has to change, because the functions already document the behaviour that I expect here. The fixtures keep the convention of being written with plain line feeds and passed through `crlf`, for the input as well as the expected text. Each row sets a `SCOPED_TRACE` with its name, so a failure identifies the shape of the game, and the word for the placement then says what `placeRecord` reported for it.

@@ -230,15 +230,38 @@
         EXPECT_EQ(scanPage(row + "\n", target).at(0).description, "Codes\\A\rB");
     }
 
+    using Placements = std::vector<std::string>;
+
+    // A word for each placement, so that a failure does not show the enum's numbers.
+    std::string placementName(Placement placement)
+    {
+        switch (placement) {
+        case Placement::InPlace:
+            return "in place";
+        case Placement::First:
+            return "first";
+        case Placement::NewGame:
+            return "new game";
+        }
+        return "unknown";
+    }
+
+    struct AppliedPlan {
+        std::string text; // the working copy after the last write
+        Placements placements; // where each write put its record, in the order of the writes
+    };
+
     // Writes the plan as the window does through the document: cut the old record, put the new one
     // where it stood or first under the header.
-    std::string applyPlan(std::string workingCopy, const PageImportPlan& plan)
-    {
+    AppliedPlan applyPlan(const std::string& workingCopy, const PageImportPlan& plan)
+    {
+        AppliedPlan applied { workingCopy, {} };
         for (const CheatWrite& write : plan.writes) {
-            const Removal removal = removeCheatText(workingCopy, plan.key, write.description);
-            placeRecord(workingCopy, plan.key, removal.position, write.record);
-        }
-        return workingCopy;
+            const Removal removal = removeCheatText(applied.text, plan.key, write.description);
+            const Placement placement = placeRecord(applied.text, plan.key, removal.position, write.record);
+            applied.placements.push_back(placementName(placement));
+        }
+        return applied;
     }
 
     TEST(ImportPlan, WritesInPageOrderSoTheBlockHoldsThemReversed)
@@ -265,7 +288,14 @@
                                        "\"Max Money\n80044444 FFFF\n"
                                        "\"Joker & Speed\nD0054321 0100\n80065432 0100\n"
                                        "\"Other\n80000001 0001\n");
-        EXPECT_EQ(applyPlan(before, plan), after);
+        const AppliedPlan applied = applyPlan(before, plan);
+        EXPECT_EQ(applied.text, after);
+        EXPECT_EQ(applied.placements, (Placements { "first", "in place", "first" }));
+
+        // The same page imported again finds all its cheats and moves none of them.
+        const AppliedPlan again = applyPlan(after, plan);
+        EXPECT_EQ(again.text, after);
+        EXPECT_EQ(again.placements, (Placements { "in place", "in place", "in place" }));
     }
 
     TEST(ImportPlan, NewGameWithACategory)
@@ -276,7 +306,10 @@
                                        "\"Codes\\Pok\xE9mon\n80010000 0001\n"
                                        "\"Codes\\Infinite Lives\n80010000 0009\n"
                                        "\"Codes\\Max Money\n80044444 FFFF\n");
-        EXPECT_EQ(applyPlan("", plan), after);
+        // The first write makes the game, the others find it.
+        const AppliedPlan applied = applyPlan("", plan);
+        EXPECT_EQ(applied.text, after);
+        EXPECT_EQ(applied.placements, (Placements { "new game", "first", "first" }));
     }
 
     TEST(ImportPlan, RepeatedDescriptionsAndCancel)
@@ -285,8 +318,9 @@
         const std::vector<PageCheat> cheats
             = { { "Same", "80000001 0001\r\n" }, { "Next", "80000002 0002\r\n" }, { "Same", "80000003 0003\r\n" } };
         // The second "Same" replaces the first where it stood.
-        EXPECT_EQ(applyPlan("#Game#SLUS-00000\r\n", planImport(target, cheats)),
-            crlf("#Game#SLUS-00000\n\"Next\n80000002 0002\n\"Same\n80000003 0003\n"));
+        const AppliedPlan applied = applyPlan("#Game#SLUS-00000\r\n", planImport(target, cheats));
+        EXPECT_EQ(applied.text, crlf("#Game#SLUS-00000\n\"Next\n80000002 0002\n\"Same\n80000003 0003\n"));
+        EXPECT_EQ(applied.placements, (Placements { "first", "first", "in place" }));
         EXPECT_TRUE(planImport({ "", "", "" }, cheats).writes.empty());
     }
 
@@ -300,8 +334,11 @@
         const std::vector<CheatWrite> expected = { { "Top \\Foo Bar", "\"Top \\Foo Bar\r\n80000000 0000\r\n" } };
         EXPECT_EQ(plan.writes, expected);
         // Imported again, the cheat is replaced, not added a second time.
-        const std::string once = applyPlan("#Game#SLUS-00000\r\n", plan);
-        EXPECT_EQ(applyPlan(once, plan), once);
+        const AppliedPlan once = applyPlan("#Game#SLUS-00000\r\n", plan);
+        EXPECT_EQ(once.placements, (Placements { "first" }));
+        const AppliedPlan again = applyPlan(once.text, plan);
+        EXPECT_EQ(again.text, once.text);
+        EXPECT_EQ(again.placements, (Placements { "in place" }));
     }
 
     TEST(ImportPlan, DialogIdChecks)
@@ -326,5 +363,39 @@
             EXPECT_EQ(checkImportId(tc.id), tc.expected) << tc.id;
     }
 
+    TEST(ImportPlan, OneCheatIntoGamesOfDifferentShapes)
+    {
+        struct Case {
+            const char* name;
+            std::string before;
+            std::string after;
+            const char* placement;
+        };
+        const std::string header = "#Game#SLUS-00000\n";
+        const std::string loose = ".Loose remark\n80000009 0009\n";
+        const std::string other = "\"Other\n80000002 0002\n";
+        const std::string longer = "\"New Car\n80000004 0004\n";
+        const std::string record = "\"New\n80000001 0001\n";
+        const Case cases[] = {
+            { "no game yet", "", header + record, "new game" },
+            { "a header alone", header, header + record, "first" },
+            { "after the loose lines under the header", header + loose + other,
+                header + loose + record + other, "first" },
+            { "a longer name is another cheat", header + longer, header + record + longer, "first" },
+            { "the old comment goes with the old codes", header + other + "\"New\n.Old\n80000003 0003\n" + longer,
+                header + other + record + longer, "in place" },
+            { "an old record without its last line end", header + other + "\"New\n80000003 0003",
+                header + other + record, "in place" },
+        };
+        const std::vector<PageCheat> cheats = { { "New", "80000001 0001\r\n" } };
+        const PageImportPlan plan = planImport({ "Game", "", "SLUS-00000" }, cheats);
+        for (const Case& tc : cases) {
+            SCOPED_TRACE(tc.name);
+            const AppliedPlan applied = applyPlan(crlf(tc.before), plan);
+            EXPECT_EQ(applied.text, crlf(tc.after));
+            EXPECT_EQ(applied.placements, (Placements { tc.placement }));
+        }
+    }
+
 } // namespace
 } // namespace zam
